When a system call fails, tovrik often loses the reason. A folder given as input looks like a missing file, an unusable $TMPDIR is passed over silently for /tmp, and a path that cannot be resolved gives a bare failure. An impossible neighbouring name, a temporary file whose name cannot be removed or whose descriptor cannot be marked close-on-exec, and a standard descriptor closed at start also leave no sign. Setting TOVRIK_TRACE to a non-empty value should report these cases on standard error with their reasons. Without it, output and results must stay as they are.

The platform functions answer in a very small vocabulary: -1, false or a descriptor. That suits the callers, but several different causes end in the same answer. When someone asks why tovrik did not read a file or why its temporary data landed in /tmp, the one place that knew the reason has already dropped it.

SysOpen is the plainest case. It returns -1 when open fails, when fstat fails and when the name is a folder, and the last two share one condition. For a folder both open and fstat succeed, so errno holds whatever an earlier call left there. A caller that printed strerror(errno) at that point could therefore name an unrelated error. I split the condition so that each of the three causes can be reported for what it is, while each still closes the descriptor if there is one and returns -1.

SysOpenBeside already gives a reason through *why, so most of it needs nothing. The exception is the line that turns ENOTDIR and ENAMETOOLONG into ENOENT. That folding is deliberate, because the interface promises ENOENT when nothing of that name can be there, and the code in containers/sidecar.cpp probably relies on it. I keep the folding and report the real errno just before it. A plain ENOENT stays unreported here, since *why carries it unchanged and looking for a neighbouring file that does not exist is probably routine.

SysOpenAnonymous loses the most useful fact. If AnonymousIn(env) fails, the function goes on to /tmp, and *dir then names /tmp. On success the caller has no hint that $TMPDIR was set and refused, and on failure the errno it gets belongs to the attempt in /tmp. Someone who set TMPDIR because /tmp is small would see only that /tmp is full. So I report the folder and its errno before the second attempt starts.

AnonymousIn also ignores two results after mkstemp. If unlink fails, the file keeps its name and outlives the descriptor, contrary to the promise that it is gone once closed. If fcntl fails, the descriptor lacks FD_CLOEXEC. I do not turn either into a failure, because the file is still usable and callers get a descriptor today. Both are worth a line that gives the path, so that a leftover file can be explained.

SysRealPath returns false both when realpath fails and when the result does not fit into size bytes. In the first case I report errno with the path as given. In the second case no call has failed, so errno means nothing, and I report a fixed text with the resolved path instead. The buffer handling and both return values stay the same.

SysHoldStandard fills closed descriptors from /dev/null and tells nobody. A closed standard output gets a read-only stand-in, so later writes to it fail, and the cause lies far from the symptom. I report each stand-in by the name of its stream, and I also report when opening /dev/null or dup2 fails. The test for success has to come before close(got), because close could overwrite the errno that dup2 left.

For the mechanism I considered setting errno more carefully and leaving the reporting to the callers. That would help with the folder case, but it cannot express the $TMPDIR case, where the call as a whole succeeds, nor the closed descriptors, since SysHoldStandard returns void. It would also need changes in every caller. A message that is always printed is wrong too, because it would add text to runs that work correctly today. An opt-in variable, TOVRIK_TRACE, covers all these cases within this file and leaves ordinary runs alone. An empty value counts as unset, which is how $TMPDIR is treated as well.

One static helper, Trace, writes the line. It takes the call, the name concerned and an optional reason, and it uses the text of errno when no reason is given. It saves errno before snprintf, strerror and write can disturb it, and restores it at the end. This matters because a caller of SysOpen may read errno after -1. With the variable unset, the helper returns before it formats or writes anything.

The order within a line is deliberate: call, then reason, then name. One reported error is ENAMETOOLONG, where the name itself may be longer than PATH_MAX. With the name in the middle, truncation would cut off exactly the reason that the reader needs. With the name last, only its tail is lost, and the helper puts the newline back at the end of the cut line. The buffer holds PATH_MAX plus 128 bytes, so a path of normal length fits whole beside the short fixed texts.

I write straight to STDERR_FILENO rather than through stdio, with a retry on EINTR as several other calls here have. Each line is handed over in one write, and no buffer is left behind if the program ends abruptly. The cost is that trace lines may appear earlier than messages that other code still holds in a buffer, which is acceptable for a diagnostic aid. If standard error itself was closed at start, the lines go nowhere: until descriptor 2 is filled the write fails, and afterwards it reaches /dev/null.

Take SysOpen on a folder called src. At present it returns -1 and nothing tells this apart from a missing file. With TOVRIK_TRACE=1 it still returns -1, and standard error gets "tovrik: trace: open: is a folder: src". If src does not exist, the reason is the system's text for ENOENT instead, typically "No such file or directory".

Now take TMPDIR=/nowhere, where that folder is missing and /tmp is usable. At present SysOpenAnonymous returns a descriptor with *dir set to "/tmp", and no trace of /nowhere remains. Afterwards the descriptor and *dir are the same, but with tracing on there is also "tovrik: trace: $TMPDIR not used, trying /tmp: No such file or directory: /nowhere". With TOVRIK_TRACE unset or empty, standard error gets nothing from this function, as before.

A test should pin down both sides. With the variable unset, the folder case and the TMPDIR case must add no bytes to standard error. With it set, each must give its one line, and standard output must be identical in both runs. It is also worth checking that SysOpenBeside still gives ENOENT for a path that runs through a regular file while tracing is on, and that a name beyond PATH_MAX yields a line that keeps its reason and ends in a newline. Running with standard output closed should name that stream. The exact system wording differs between platforms, so a test should compare against strerror rather than fixed text.

@@ -16,6 +16,38 @@
 
 static void (*interrupt)(); // called at SIGINT (SysCatchInterrupt)
 
+// When $TOVRIK_TRACE is set and not empty, write a line to standard error
+// on a failure whose reason the caller is not told: the call, why it failed
+// (the text of errno when why is null) and what it was made on. The name
+// comes last, so that one too long for the line does not cut off the
+// reason. Leaves errno as it was.
+static void
+Trace(const char *call, const char *what, const char *why = nullptr)
+{
+    const char *env = std::getenv("TOVRIK_TRACE");
+
+    if (env == nullptr || env[0] == '\0')
+        return;
+
+    int err = errno;
+    char line[PATH_MAX + 128];
+    int n = std::snprintf(line, sizeof line, "tovrik: trace: %s: %s: %s\n",
+                          call, why != nullptr ? why : std::strerror(err),
+                          what);
+    if (n >= static_cast<int>(sizeof line)) {
+        n = static_cast<int>(sizeof line) - 1;
+        line[n - 1] = '\n';
+    }
+    if (n > 0) {
+        ssize_t put;
+
+        do
+            put = write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+        while (put < 0 && errno == EINTR);
+    }
+    errno = err;
+}
+
 // The identity that st describes.
 static FileId
 IdOf(const struct stat &st)
@@ -33,9 +65,17 @@
     do
         fd = open(name, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fd < 0) {
+        Trace("open", name);
+        return -1;
+    }
+    if (fstat(fd, &st) != 0) {
+        Trace("fstat", name);
+        close(fd);
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        Trace("open", name, "is a folder");
         close(fd);
         return -1;
     }
@@ -56,7 +96,12 @@
         fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *why = errno == ENOTDIR || errno == ENAMETOOLONG ? ENOENT : errno;
+        if (errno == ENOTDIR || errno == ENAMETOOLONG) {
+            Trace("open", path); // *why does not tell these from ENOENT
+            *why = ENOENT;
+        } else {
+            *why = errno;
+        }
         return -1;
     }
     if (fstat(fd, &st) != 0)
@@ -95,8 +140,11 @@
     fd = mkstemp(path);
     if (fd < 0)
         return -1;
-    unlink(path);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The file serves all the same when one of these fails.
+    if (unlink(path) != 0)
+        Trace("unlink", path);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        Trace("fcntl", path);
     return fd;
 }
 
@@ -113,6 +161,7 @@
         int fd = AnonymousIn(env);
         if (fd >= 0)
             return fd;
+        Trace("$TMPDIR not used, trying /tmp", env);
     }
     *dir = kTmp;
     return AnonymousIn(kTmp);
@@ -213,11 +262,15 @@
 {
     char got[PATH_MAX];
 
-    if (realpath(path, got) == nullptr)
+    if (realpath(path, got) == nullptr) {
+        Trace("realpath", path);
         return false;
+    }
     std::size_t n = std::strlen(got);
-    if (n >= size)
+    if (n >= size) {
+        Trace("realpath", got, "does not fit");
         return false;
+    }
     std::memcpy(real, got, n + 1);
     return true;
 }
@@ -241,14 +294,20 @@
 SysHoldStandard()
 {
     static const int modes[3] = {O_RDONLY, O_RDONLY, O_WRONLY};
+    static const char *const names[3] = {"standard input", "standard output",
+                                         "standard error"};
     for (int fd = 0; fd < 3; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         int got = open("/dev/null", modes[fd]);
-        if (got >= 0 && got != fd) {
-            dup2(got, fd);
+        bool held = got == fd || (got >= 0 && dup2(got, fd) >= 0);
+        // Traced before the close, which may change errno.
+        if (held)
+            Trace("/dev/null", names[fd], "stands in for a closed descriptor");
+        else
+            Trace("/dev/null", names[fd]);
+        if (got >= 0 && got != fd)
             close(got);
-        }
     }
 }
 
